`comm_readback` overwrites the state of the port it checks: it plants its own values, then opens the port the player's way, and leaves it like that. Whatever line settings, special characters and time-outs the port had before are lost, which is a nuisance on a machine where the port has other uses.

Please add a `--restore` option, given before the port name, that puts back what the port held before the check, also when the check fails. Anything that does not come back should be listed and must not end in exit status 0. Without the option, nothing changes.

The check is destructive by design. `probe` reads the port's state into `dcb`, and then calls `plant_set` three times on that same `dcb`. The state that the port reported at first is therefore overwritten in memory as well as on the port, and when `probe` returns nobody knows any more what the port held before.

The second half of the run changes the port again. `open_serial_link` opens and configures the port, so the line settings end at the player's table, which asks for 115200 baud and a read interval of 250 ms. Fields outside that table are meant to keep the planted values, since that is what the check verifies. A port that has been through the tool thus carries a mixture of player settings and test characters.

Take a port that reports `BaudRate` 19200 and a `ReadIntervalTimeout` of 0 before the run. Today a good run exits with 0 and leaves a port that takes the settings at 115200 and 250, and no output says that they were 19200 and 0 before. With `--restore`, the run prints the same check results, then sets 19200 and 0 again, reads them back and prints that the port is restored.

I make this an option rather than the new default. Somebody may want to look at the port after the check, and the third opening takes time and can fail for its own reasons. A call with just the port name keeps its present output, apart from the usage message, and its present exit status.

The original state has to be saved in `probe`, between the first `GetCommState` and the first `plant_set`. `Probe` is the natural place for it, because it already carries what the port reported at each stage. I add the original `DCB`, the original `COMMTIMEOUTS` and a flag that says whether both were read. The flag starts as false, so a port that does not open leaves a `Probe` that is safe to ask.

Reading the time-outs must not decide whether the check goes on. Today `probe` succeeds or fails on the state alone, so `ok` keeps depending on the first `GetCommState` and the three `plant_set` calls. A failed `GetCommTimeouts` at that point clears only the flag.

One alternative is to restore inside `probe`, before it closes its handle. That would defeat the test, because the player has to meet the planted values when it opens the port. Another is to restore through the handle of the open `SerialLink`, but that handle does not exist when `open_serial_link` fails, and this is a case where the port has already been altered. Opening the port once more at the end, in the same way as `probe` opens it, covers both outcomes.

The early returns are the real trap. `main` can leave with 2 after planting, when `open_serial_link` fails, and `probe` itself can fail halfway through its three `plant_set` calls. Putting a restore call in front of each return would be easy to get wrong later. I move the part that starts with `SerialLink link` into a function `check_port`, which returns the exit status, and `main` restores once after the status is known.

The restore should not trust the return values of `SetCommState` and `SetCommTimeouts`. This tool exists because a port may accept a setting and report something else. So `restore_port` reads both structures back and compares them with the originals, using the tables `kFields` and `kTimeoutFields`. Reserved fields, which have no setter, are skipped, since the tool never plants anything in them.

The comparison can be strict, without the allowance for fields that a port cannot hold. The wanted values here are ones that the port itself reported, not ones that the tool invented, so a port should normally be able to report them again. Where it does not, the user wants to know which field is off and what it was.

There is one documented exception. `SetCommState` fails when `XonChar` equals `XoffChar`, and a driver may well report 0 for both before anybody has set them. Passing that `DCB` back unchanged would have the whole structure refused, so the baud rate would stay wrong because of two characters. In that case I put the port's present pair into the copy, so that the other fields still come back. If the present pair is 11 and 12, the tool then lists `XonChar` as "not restored: 11, was 0" and `XoffChar` as "not restored: 12, was 0". That is honest, because those two really are different from before.

The exit status needs a rule. A restore that is incomplete turns 0 into 1, because a script that asked for it must be able to tell. A status of 1 or 2 from the check stays as it is, since the earlier failure is the more important news. When the original values were never read, for example because the port does not open, the tool says that it cannot restore, and the status is already 2 in that example.

Argument handling stays small. Either there is one argument, the port, or there are two and the first is `--restore`. Anything else prints the usage line and returns 2. The port name is the last argument in both forms, and comparing the option needs `strcmp`, hence `<cstring>`. The comment at the top has to describe the option and the extra meaning of status 1.

To pin this down on a real port, I would set an unusual baud rate and time-outs, run with `--restore`, and compare the port's state before and after. A second run should provoke a failure after the planting and confirm that the port still comes back while the status stays nonzero. A port that reports equal Xon and Xoff characters is worth trying too, as is a plain run without the option, which should leave the port as it does now. Whether a given driver keeps its settings after the last handle closes is its own affair and still has to be checked per driver; the tool can only vouch for what it reads back while it holds the port.

@@ -1,6 +1,6 @@
 // Reads a real port's configuration back after open_serial_link.
 //
-// Usage: comm_readback <port>
+// Usage: comm_readback [--restore] <port>
 //
 // First it plants values on the port that differ from the line settings
 // (and recognisable characters in the fields the player must not touch),
@@ -17,11 +17,16 @@
 // Prints one line per field; exit status 0 when every judged field is
 // right, 1 on a wrong field or when too little could be judged, 2 when the
 // port does not open.
+//
+// With --restore the port is opened once more at the end, whatever the
+// outcome, and given back the state and time-outs it had before the check.
+// What does not come back is listed, and turns exit status 0 into 1.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 #include "link/line_settings.h"
 #include "link/serial_link.h"
@@ -127,6 +132,9 @@
     DCB first;   // what the port reported after the first set
     DCB second;  // ... after the second set
     DCB before;  // ... after the first set again: the state the player meets
+    DCB original;  // what the port held before anything was planted
+    COMMTIMEOUTS original_timeouts;
+    bool original_known = false;  // both of the originals were read
 };
 
 bool plant_set(HANDLE handle, DCB* dcb, bool alternate, DCB* reported) {
@@ -146,7 +154,11 @@
     if (handle == INVALID_HANDLE_VALUE) return false;
     DCB dcb{};
     dcb.DCBlength = sizeof(dcb);
-    const bool ok = GetCommState(handle, &dcb) != 0 && plant_set(handle, &dcb, false, &probe->first) &&
+    const bool state_read = GetCommState(handle, &dcb) != 0;
+    probe->original = dcb;
+    probe->original_known =
+        state_read && GetCommTimeouts(handle, &probe->original_timeouts) != 0;
+    const bool ok = state_read && plant_set(handle, &dcb, false, &probe->first) &&
                     plant_set(handle, &dcb, true, &probe->second) &&
                     plant_set(handle, &dcb, false, &probe->before);
     // Time-outs far from the table's, in case the port keeps them across opens.
@@ -179,21 +191,60 @@
            field.in_table ? "table" : field.set != nullptr ? "kept" : "reserved, kept");
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: %s <port>\n", argv[0]);
-        return 2;
-    }
-    const char* port_name = argv[1];
-
-    Probe probe_result;
-    if (!probe(port_name, &probe_result)) {
-        fprintf(stderr, "cannot open %s or read its state\n", port_name);
-        return 2;
-    }
-
+// Gives the port back what probe() found on it and lists what does not come
+// back. True when everything did.
+bool restore_port(const char* port_name, const Probe& probe) {
+    if (!probe.original_known) {
+        fprintf(stderr, "cannot restore %s: its earlier state is not known\n", port_name);
+        return false;
+    }
+    HANDLE handle = CreateFileA(port_name, GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                                OPEN_EXISTING, 0, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) {
+        fprintf(stderr, "cannot open %s again to restore it\n", port_name);
+        return false;
+    }
+    DCB dcb = probe.original;
+    DCB now{};
+    now.DCBlength = sizeof(now);
+    // SetCommState refuses equal Xon and Xoff characters; with the port's
+    // present pair in their place the other fields can still come back.
+    if (dcb.XonChar == dcb.XoffChar && GetCommState(handle, &now) != 0) {
+        dcb.XonChar = now.XonChar;
+        dcb.XoffChar = now.XoffChar;
+    }
+    SetCommState(handle, &dcb);
+    COMMTIMEOUTS timeouts = probe.original_timeouts;
+    SetCommTimeouts(handle, &timeouts);
+    const bool read_back =
+        GetCommState(handle, &now) != 0 && GetCommTimeouts(handle, &timeouts) != 0;
+    CloseHandle(handle);
+    if (!read_back) {
+        fprintf(stderr, "the restored port does not report its state\n");
+        return false;
+    }
+
+    bool restored = true;
+    for (const DcbField& field : kFields) {
+        const uint32_t was = field.get(probe.original);
+        const uint32_t is = field.get(now);
+        if (field.set == nullptr || is == was) continue;
+        printf("%-18s not restored: %u, was %u\n", field.name, is, was);
+        restored = false;
+    }
+    for (const TimeoutField& field : kTimeoutFields) {
+        const uint32_t was = probe.original_timeouts.*field.member;
+        const uint32_t is = timeouts.*field.member;
+        if (is == was) continue;
+        printf("%-27s not restored: %u, was %u\n", field.name, is, was);
+        restored = false;
+    }
+    if (restored) printf("%s restored\n", port_name);
+    return restored;
+}
+
+// Opens the port the player's way and judges it; returns the exit status.
+int check_port(const char* port_name, const Probe& probe_result) {
     SerialLink link;
     if (!open_serial_link(port_name, &link)) return 2;
     const HANDLE handle = reinterpret_cast<HANDLE>(link.port.handle.value);
@@ -228,3 +279,25 @@
            tally.judged_table, tally.judged_kept);
     return tally.wrong == 0 ? 0 : 1;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const bool restore = argc == 3 && strcmp(argv[1], "--restore") == 0;
+    if (argc != 2 && !restore) {
+        fprintf(stderr, "usage: %s [--restore] <port>\n", argv[0]);
+        return 2;
+    }
+    const char* port_name = argv[argc - 1];
+
+    Probe probe_result;
+    int status = 2;
+    if (probe(port_name, &probe_result)) {
+        status = check_port(port_name, probe_result);
+    } else {
+        fprintf(stderr, "cannot open %s or read its state\n", port_name);
+    }
+    // A failed check has altered the port too, so this runs for any status.
+    if (restore && !restore_port(port_name, probe_result) && status == 0) status = 1;
+    return status;
+}
